The arena panel's source repeats the same work in several places. Left-aligned texts are built step by step three times, and pictures are placed with the same calls four times. The list of reward items is joined once for the claim message and once for the day reward. The log's slide is written out separately for opening and closing, so a change to its duration or easing has to be made four times and the button can drift off the log's edge. Bring each of these into one place. The screen must look and behave exactly as it does now.

I start from what has to stay fixed, because this is a restructuring and not a new behaviour. Each label, picture, message and animation must end in the same state as today. What changes is how many places a maintainer has to touch to alter one of them. That is a real cost here, since several of the repeated pieces depend on each other being equal.

The log slide is the clearest case. The opening branch of logHandler moves m_logNode to x 0 and m_logButton to logWidth, and the closing branch moves them to -logWidth and 0. Each of the four moves spells out its own 0.3f and its own EaseSineIn. The present comment says that the button stays on the log's right edge because distance, duration and easing match, yet nothing enforces that. If someone changes one of the four durations, the button separates from the log in one direction only, which is easy to miss when trying it out.

Both branches describe the same motion with a different end point. If edge is the x at which the log's right side comes to rest, then edge is logWidth when the log opens and 0 when it closes. The button goes to edge and the log goes to edge minus logWidth. With one duration variable and one pair of runAction calls, the two nodes cannot get different timings by direction, and the relation between their targets is written down as arithmetic.

I check this with the width of 239 that the comment gives. On opening, today's targets are 0 for the log and 239 for the button. With the new expressions edge is 239, so the log goes to 239 - 239 = 0 and the button to 239. On closing, today's targets are -239 and 0. The new edge is 0, which gives -239 for the log and 0 for the button. The subtraction of a float from itself is exactly 0, so even a test that compares positions strictly sees no difference.

The one true asymmetry between the branches is the clip layer. It has to become visible before an opening slide, while a closing slide has to leave it visible until the callback runs. So setVisible(true) stays under a condition on m_logShown and still comes before the first runAction. The sequence on the button ends in logMoveFinish in both branches today, so that call needs no condition at all. A press midway still works as before, because the stopAllActions calls above are untouched and each move starts from the node's current position.

The second repetition is the text of the rewards. The claim reply and updateCount both run a loop that adds a separator when the text is not empty and then appends itemLine(item). They differ in the list and in the separator, which is a line break for the floating message and two spaces for the day reward label. A function taking the list and the separator covers both. I pass the separator explicitly and give it no default, because neither of the two is the more natural one.

For two items whose lines are "A×5" and "B×2", the claim loop today gives "A×5", a line break and "B×2", and the label loop gives "A×5  B×2". The shared function gives the same two texts when called with the two separators. An empty list gives an empty string in both the present and the new form, so a rank without a day reward still clears m_rewardLabel. In the claim case the list holds at least the prestige item, since it is pushed just before the text is built.

The third repetition is the left-aligned label. The caption, its value and the notes line each create an Arial label of size 11, set a colour, set the anchor to (0, 0.5), set a position and add the label to m_content at z-order 2. Only the text, the colour and the position vary, so those become parameters together with the parent node. The function returns the label, because addCaptionValue has to measure the caption and hand the value label back to its caller.

The order inside addCaptionValue matters. The value's position depends on the caption's content size, so the caption has to exist with its text before the value is placed. The new form keeps that: it builds the caption, reads its width and then builds the value at at.x + width + 2. For a caption at x 86 that is 50 wide, the present code places the value at 138, and 86 + 50 + 2 gives 138 in the new code too. The caption is still added before the value, so their drawing order within z-order 2 does not change.

The text parameter is a const std::string reference. The notes line already is a std::string, and the literal "" converts without trouble. The caption text comes from SportsText::get, whose result the present code already uses to initialise and extend notes, so the conversion is sound as long as it never returns null. It probably gives an empty text for a missing key, as the table lookup beneath it does, but that is worth a quick check.

The pictures are the last group. The two backgrounds and the two rank pictures all go through picture, setPosition and addChild. I add a small function for these three steps that returns the sprite. The front picture is the exception, because it is placed by its lower left corner and so needs an anchor of (0, 0). I set this on the returned sprite. The anchor is then set after the position instead of before it, and since the two are independent properties of a node, the final placement is the same.

I considered making these helpers members, as addCaptionValue is. That would need declarations in the class, although none of them uses panel state beyond the node to add to. Free functions in the anonymous namespace, next to itemLine and picture, are enough and keep the class interface as it is. I also leave m_rankLabel alone, because it is a LabelBMFont with its own font file, and a helper general enough for both label types would need more parameters than it saves lines.

One comment has to follow the code. The remark in picture says that init can position and add the result without a null check. Now the new picture function does the positioning, so the remark has to name that one. The comments in logHandler about the clip layer and about the matching slides also need to describe a single slide that serves both directions, because there are no longer two branches to attach them to.

For tests, the useful checks are on results and not on the helpers. SportsPanel already exposes the log node, the log button, the clip layer and the reward label through getters, and ArenaTest already works with a panel. A test should open the log, let the slide finish and expect x 0 and 239 with the clip visible, then close it and expect -239 and 0 with the clip hidden. A press midway should end in the state of the last press. A day reward of two items should read with two spaces between them. These checks hold for the present code as well, which is what makes them a fair guard for this work.

@@ -68,9 +68,41 @@
     // The name must be longer than the extension itself to count as a file.
     const bool file = text.size() > 4 && text.compare(text.size() - 4, 4, ".jpg") == 0;
     KvSprite* sprite = file ? KvSprite::spriteWithFile(name) : KvSprite::spriteWithFrameName(name);
-    // An empty sprite stands in for a missing picture, so init can position and add the result
-    // without a null check.
+    // An empty sprite stands in for a missing picture, so addPicture can position and add the
+    // result without a null check.
     return sprite ? sprite : KvSprite::createSpriteInit();
+}
+
+// Places a picture on the parent. The sprite is returned for callers that adjust it further, such
+// as its anchor.
+KvSprite* addPicture(eng::Node* parent, const char* name, const eng::Point& at, int z) {
+    KvSprite* sprite = picture(name);
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
+// Adds a line of the panel's small text. It is placed by the middle of its left edge, so a longer
+// text grows to the right.
+eng::LabelTTF* addLeftLabel(eng::Node* parent, const std::string& text, const eng::Color3B& color,
+                            const eng::Point& at) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", 11);
+    label->setColor(color);
+    label->setAnchorPoint(eng::Point(0, 0.5f));
+    label->setPosition(at);
+    parent->addChild(label, 2);
+    return label;
+}
+
+// The lines of all items in their order, with the separator between two of them. No items give an
+// empty text.
+std::string joinItems(const std::vector<ItemInfo>& items, const char* separator) {
+    std::string text;
+    for (const ItemInfo& item : items) {
+        if (!text.empty()) text += separator;
+        text += itemLine(item);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,17 +127,9 @@
 // With the caption at x 86 and 50 wide, the value starts at 138. The returned label belongs to
 // m_content.
 eng::LabelTTF* SportsPanel::addCaptionValue(const char* key, const eng::Point& at) {
-    eng::LabelTTF* caption = eng::LabelTTF::create(SportsText::get(key), "Arial", 11);
-    caption->setColor(kColorGold);
-    caption->setAnchorPoint(eng::Point(0, 0.5f));
-    caption->setPosition(at);
-    m_content->addChild(caption, 2);
-    eng::LabelTTF* value = eng::LabelTTF::create("", "Arial", 11);
-    value->setColor(kColorPale);
-    value->setAnchorPoint(eng::Point(0, 0.5f));
-    value->setPosition(at.x + caption->getContentSize().width + 2, at.y);
-    m_content->addChild(value, 2);
-    return value;
+    eng::LabelTTF* caption = addLeftLabel(m_content, SportsText::get(key), kColorGold, at);
+    const float width = caption->getContentSize().width;
+    return addLeftLabel(m_content, "", kColorPale, eng::Point(at.x + width + 2, at.y));
 }
 
 bool SportsPanel::init() {
@@ -121,13 +145,10 @@
     addChild(m_content);
     const float w = win.width;
 
-    KvSprite* ground = picture("arena_ground_0.jpg");
-    ground->setPosition(w / 2, win.height / 2);
-    m_content->addChild(ground, 0);
-    KvSprite* front = picture("arena_ground_1.png");
+    addPicture(m_content, "arena_ground_0.jpg", eng::Point(w / 2, win.height / 2), 0);
+    // The front picture is placed by its lower left corner, the others by their centre.
+    KvSprite* front = addPicture(m_content, "arena_ground_1.png", eng::Point(0, 0), 1);
     front->setAnchorPoint(eng::Point(0, 0));
-    front->setPosition(0, 0);
-    m_content->addChild(front, 1);
 
     m_backButton = addCloseButton("com_back.png", "com_back.png", "com_back.png", m_content,
                                   eng::Point(w - 6, win.height - 4));
@@ -149,12 +170,8 @@
     m_buyLabel = addCaptionValue("sports_18", eng::Point(86, 295));
     m_rewardLabel = addCaptionValue("sports_19", eng::Point(2, 29));
 
-    KvSprite* rankGround = picture("arena_rank_ground.png");
-    rankGround->setPosition(w - 166, 306);
-    m_content->addChild(rankGround, 2);
-    KvSprite* rankBadge = picture("arena_rank.png");
-    rankBadge->setPosition(w - 156, 304);
-    m_content->addChild(rankBadge, 2);
+    addPicture(m_content, "arena_rank_ground.png", eng::Point(w - 166, 306), 2);
+    addPicture(m_content, "arena_rank.png", eng::Point(w - 156, 304), 2);
     m_rankLabel = eng::LabelBMFont::create("", "jjc.fnt");
     m_rankLabel->setAnchorPoint(eng::Point(0, 0.5f));
     m_rankLabel->setPosition(w - 140, 304);
@@ -166,11 +183,7 @@
 
     std::string notes = SportsText::get("sports_20");
     notes += SportsText::get("sports_21");
-    eng::LabelTTF* noteLabel = eng::LabelTTF::create(notes, "Arial", 11);
-    noteLabel->setColor(kColorGold);
-    noteLabel->setAnchorPoint(eng::Point(0, 0.5f));
-    noteLabel->setPosition(2, 11);
-    m_content->addChild(noteLabel, 2);
+    addLeftLabel(m_content, notes, kColorGold, eng::Point(2, 11));
 
     m_claimButton = KvButton::getCommonButtonV2(commonText("Receive_2"), 0x10002, "com_click.wav");
     if (!m_claimButton) return false;
@@ -326,11 +339,7 @@
     prestige.type = 13;
     prestige.num = rsp.get_prestige;
     items.push_back(prestige);
-    std::string text;
-    for (const ItemInfo& item : items) {
-        if (!text.empty()) text += "\n";
-        text += itemLine(item);
-    }
+    const std::string text = joinItems(items, "\n");
     KvFloatMessage::showFloatMessageEx(m_claimButton->getPosition(), text.c_str(), 10,
                                        eng::Color3B(255, 255, 0));
 }
@@ -398,12 +407,7 @@
         row->setIsChallenge(left >= 1);
     // The day reward depends on the rank, so it is looked up again on each redraw.
     m_dayRewards = SportsRewardList::instance()->checkDayRewards(m_ranking);
-    std::string text;
-    for (const ItemInfo& item : m_dayRewards) {
-        if (!text.empty()) text += "  ";
-        text += itemLine(item);
-    }
-    m_rewardLabel->setString(text);
+    m_rewardLabel->setString(joinItems(m_dayRewards, "  "));
 }
 
 void SportsPanel::tick(float) {
@@ -435,27 +439,20 @@
     // midway simply turns both nodes round from where they are.
     m_logNode->stopAllActions();
     m_logButton->stopAllActions();
-    if (m_logShown) {
-        // The clip layer has to be visible before the slide starts, or the movement would not be
-        // seen.
-        m_logClip->setVisible(true);
-        m_logNode->runAction(
-            eng::EaseSineIn::create(eng::MoveTo::create(0.3f, eng::Point(0, m_logNode->getPositionY()))));
-        // Button and log cover the same 239 points in the same 0.3 seconds with the same easing,
-        // so the button stays on the log's right edge.
-        m_logButton->runAction(
-            eng::Sequence::create({eng::EaseSineIn::create(eng::MoveTo::create(
-                                       0.3f, eng::Point(logWidth, m_logButton->getPositionY()))),
-                                   eng::CallFunc::create([this] { logMoveFinish(); })}));
-    } else {
-        m_logNode->runAction(eng::EaseSineIn::create(
-            eng::MoveTo::create(0.3f, eng::Point(-logWidth, m_logNode->getPositionY()))));
-        // Here the clip layer is hidden only after the slide, through the callback, so the log is
-        // seen leaving.
-        m_logButton->runAction(eng::Sequence::create(
-            {eng::EaseSineIn::create(eng::MoveTo::create(0.3f, eng::Point(0, m_logButton->getPositionY()))),
-             eng::CallFunc::create([this] { logMoveFinish(); })}));
-    }
+    // The clip layer has to be visible before an opening slide starts, or the movement would not be
+    // seen. After a closing slide the callback hides it, so the log is seen leaving.
+    if (m_logShown) m_logClip->setVisible(true);
+    // edge is where the log's right side comes to rest: 239 when opened, 0 when closed. Button and
+    // log cover the same distance in the same time with the same easing, so the button stays on
+    // that side.
+    const float edge = m_logShown ? logWidth : 0.0f;
+    const float seconds = 0.3f;
+    m_logNode->runAction(eng::EaseSineIn::create(
+        eng::MoveTo::create(seconds, eng::Point(edge - logWidth, m_logNode->getPositionY()))));
+    m_logButton->runAction(eng::Sequence::create(
+        {eng::EaseSineIn::create(
+             eng::MoveTo::create(seconds, eng::Point(edge, m_logButton->getPositionY()))),
+         eng::CallFunc::create([this] { logMoveFinish(); })}));
 }
 
 // Runs after slides in both directions; m_logShown, already flipped by logHandler, tells them
